The fake token cannot act as a PIN pad whose key wants the PIN again for each signature. It always reports CKA_ALWAYS_AUTHENTICATE as false, and C_Login treats a context-specific login like the token login. That path therefore has no fixture. QUILLBOX_FAKE_TOKEN should offer such a pad in these cases: the PIN is accepted, mistyped once, always refused, cancelled, or finally locked. A lock should log the user out and show in the token flags until the next C_Initialize. In every mode, a context-specific login with no signature waiting for it should answer CKR_OPERATION_NOT_INITIALIZED. The existing modes should otherwise answer as before.

The module exists to show login paths that SoftHSM cannot, and its modes so far stop at the token login. A key with CKA_ALWAYS_AUTHENTICATE adds a second login: after C_SignInit the application calls C_Login with CKU_CONTEXT_SPECIFIC, and only then may C_Sign use the key. On a PIN pad that second login also happens on the device, so the application has to pass a null PIN there too. Nothing in the module can play this today.

Three places in the code cause the gap. GetAttributeValue answers CKA_ALWAYS_AUTHENTICATE for the private key from the constant `no`, whatever the mode is. Login leaves its CK_USER_TYPE parameter unnamed, so it cannot tell the two kinds of login apart. The signing state is a single bool, `signReady`, which has no value for a signature that is set up but still waits for its PIN.

With QUILLBOX_FAKE_TOKEN set to "pinpad", a caller that reads CKA_ALWAYS_AUTHENTICATE gets CK_FALSE. If it calls C_Login with CKU_CONTEXT_SPECIFIC, a null PIN and length 0 anyway, `mode.login` is CKR_OK, so the call sets `loggedIn` and returns CKR_OK, even if no signature has been started. A store that skips the second login and a store that makes it at the wrong moment both succeed, so a test learns nothing from either.

I extend Mode instead of adding a second environment variable. One name already selects a whole scenario, and the new behaviour fits as three more members: whether each signature needs a login, how many PINs the pad refuses first, and what it answers after that. These members have default initializers, so the five existing rows keep their text and their meaning.

The new rows all have `pinPad` true and `login` CKR_OK, because the token login has to succeed before the signature login can be reached. I leave out a keyboard variant on purpose. SoftHSM can probably show a PIN passed in by the application, and this module would first need a PIN of its own to compare with.

For the signing state I replace the bool with a three-valued enum: Idle, NeedsLogin and Ready. A second bool next to `signReady` would also work, but it would allow a combination that means nothing, namely logged in for a signature that was never started. With the enum, SignInit picks NeedsLogin or Ready from the mode, the signature login moves NeedsLogin to Ready, and Sign goes back to Idle.

The signature login gets its own function, because it follows different rules from the token login. It is valid only in NeedsLogin, and otherwise answers CKR_OPERATION_NOT_INITIALIZED, which is the Cryptoki answer for a context-specific login that nothing asked for. This also applies to the existing modes, where such a call used to be handled as a token login. A store that reads CK_FALSE for the attribute has no reason to make that call, so I expect no current test to depend on it, but the existing tests should be run to confirm it. The check that rejects an application PIN on a pad stays in front of both logins.

After a refused or cancelled signature login the state stays NeedsLogin and the user stays logged in, so the store can ask again for the same signature. A lock is different: in Cryptoki, a signature login that locks the PIN also logs the user out. In that case I clear `loggedIn`, end the operation and remember the lock.

Remembering the lock is necessary, because `mode.login` is CKR_OK in that row. Without the memory, the pad would report a locked PIN at the signature and accept the very next token login. I store a pointer to the mode that was locked instead of a plain bool. A test that switches to another mode in the same process is then not affected by a lock left over from an earlier test. GetTokenInfo adds CKF_USER_PIN_LOCKED for the locked mode, and C_Initialize clears the lock, so C_Initialize can no longer be the generic `Ok<void*>`.

The existing limit of 20 refusals matters here as well, since a store could loop on the signature login just as it could on the token login. I move that expression into a small helper that both paths use. There is one trap: in the mistyped mode every signature costs one refusal, so the 21st signature in one session would get CKR_DEVICE_ERROR although the store behaves correctly. An accepted signature login therefore sets `refusals` back to 0, and the comment on the limit now speaks of refusals in a row.

In Sign, a call with a null `signature` only asks for the length. It does not use the key, so I answer 256 even while the login is outstanding, and the operation continues as it does today. A call with a buffer ends the operation either way. In NeedsLogin it returns CKR_USER_NOT_LOGGED_IN and goes to Idle, so a store that signs first and logs in afterwards fails clearly instead of recovering by luck.

Two smaller cases follow from the lock and from closing sessions. A store may keep the private key handle after the user has been logged out, so SignInit in the new modes requires `loggedIn` and otherwise returns CKR_USER_NOT_LOGGED_IN. I do not require this in the older modes, because it would change what they answer. When the last session closes, the signing state goes to Idle together with `loggedIn`, so an accepted signature login cannot be carried into a later session.

With "pinpad-each-signature-mistyped" the attribute reads CK_TRUE. After the token login, C_SignInit returns CKR_OK, the first context-specific login returns CKR_PIN_INCORRECT, the second returns CKR_OK, and C_Sign fills 256 bytes of 0x5A. With "pinpad-each-signature-locks" the first two signature logins return CKR_PIN_INCORRECT and the third returns CKR_PIN_LOCKED. After that, a token login returns CKR_PIN_LOCKED too, and the token flags include CKF_USER_PIN_LOCKED.

Tests on top of this should pin down that the store makes the second login between C_SignInit and C_Sign, passes no PIN for it, and repeats it for a second signature. They should also check that a cancelled login ends the attempt without asking again, and that a lock reached at a signature is reported as a locked PIN and not as a wrong one. How the store words or maps these results still has to be checked there. The module only has to supply the Cryptoki answers.

@@ -1,7 +1,12 @@
 // A one-token Cryptoki module for the login paths SoftHSM has no way to show: a PIN pad
-// (protected authentication path) and a locked PIN. QUILLBOX_FAKE_TOKEN chooses, read at
-// every call (see kModes). The token holds one certificate with a key; its signature is
-// 256 bytes of 0x5A.
+// (protected authentication path), a locked PIN, and a pad that asks again for each
+// signature. QUILLBOX_FAKE_TOKEN chooses, read at every call (see kModes). The token holds
+// one certificate with a key; its signature is 256 bytes of 0x5A.
+//
+// In the "each-signature" modes the key has CKA_ALWAYS_AUTHENTICATE, and a signature takes
+// these calls in this order, the logins without a PIN:
+//   C_Login(CKU_USER), C_SignInit, C_Login(CKU_CONTEXT_SPECIFIC), C_Sign
+// The next signature starts again at C_SignInit.
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -19,7 +24,12 @@
     std::string_view name;
     bool pinPad;
     bool lockedFlag;  // CKF_USER_PIN_LOCKED in the token's flags
-    CK_RV login;      // what C_Login answers
+    CK_RV login;      // what C_Login answers to the token login
+    // The key has CKA_ALWAYS_AUTHENTICATE: each signature needs a login of its own.
+    bool signatureLogin = false;
+    // How many PINs the pad refuses at each signature before it gives signatureAnswer.
+    int signatureMistypes = 0;
+    CK_RV signatureAnswer = CKR_OK;
 };
 
 constexpr Mode kModes[] = {
@@ -30,16 +40,33 @@
     {"keyboard-locked-unflagged", false, false, CKR_PIN_LOCKED},
     // A pad that refuses whatever is typed on it.
     {"pinpad-refuses", true, false, CKR_PIN_INCORRECT},
+    // The token login works; the pad then asks for the PIN again at each signature.
+    {"pinpad-each-signature", true, false, CKR_OK, true, 0, CKR_OK},
+    // The first PIN typed for each signature is wrong, the second is right.
+    {"pinpad-each-signature-mistyped", true, false, CKR_OK, true, 1, CKR_OK},
+    // No PIN typed for a signature is ever right, yet the PIN does not lock.
+    {"pinpad-each-signature-refuses", true, false, CKR_OK, true, 0, CKR_PIN_INCORRECT},
+    // Somebody presses the cancel key on the pad.
+    {"pinpad-each-signature-cancelled", true, false, CKR_OK, true, 0, CKR_FUNCTION_CANCELED},
+    // The third wrong PIN locks. From then on the flags say so and the token login fails.
+    {"pinpad-each-signature-locks", true, false, CKR_OK, true, 2, CKR_PIN_LOCKED},
 };
 
 // A store that tries to log in again and again in one session, with nobody typing, gets
-// a device error after this many refusals: the test then fails instead of hanging.
+// a device error after this many refusals in a row: the test then fails instead of hanging.
 constexpr int kRefusalsBeforeDeviceError = 20;
+
+// NeedsLogin: C_SignInit has run, but the key still waits for the login of this signature.
+enum class Signing { Idle, NeedsLogin, Ready };
 
 bool loggedIn = false;
 int openSessions = 0;
 int refusals = 0;
-bool signReady = false;
+Signing signing = Signing::Idle;
+int mistypesLeft = 0;  // for the signature that C_SignInit has started
+// The mode whose PIN was locked by a signature login, until the next C_Initialize. Another
+// mode chosen in the same process is another token, and not locked by it.
+const Mode* lockedMode = nullptr;
 CK_OBJECT_CLASS searchClass = 0;
 bool searchDone = true;
 
@@ -51,6 +78,21 @@
         }
     }
     return kModes[0];
+}
+
+bool LockedAtSignature(const Mode& mode) {
+    return lockedMode == &mode;
+}
+
+// Every login that fails at the PIN answers through here, so that no loop goes on for ever.
+CK_RV Refuse(CK_RV answer) {
+    return ++refusals > kRefusalsBeforeDeviceError ? CKR_DEVICE_ERROR : answer;
+}
+
+// A test that starts the module anew finds the PIN unlocked again.
+CK_RV Initialize(void*) {
+    lockedMode = nullptr;
+    return CKR_OK;
 }
 
 template <typename Argument>
@@ -79,7 +121,7 @@
     if (mode.pinPad) {
         info->flags |= CKF_PROTECTED_AUTHENTICATION_PATH;
     }
-    if (mode.lockedFlag) {
+    if (mode.lockedFlag || LockedAtSignature(mode)) {
         info->flags |= CKF_USER_PIN_LOCKED;
     }
     info->ulMinPinLen = 4;
@@ -103,9 +145,11 @@
     return CKR_OK;
 }
 
-// As on a real token, the login ends with the application's last session.
+// As on a real token, the login ends with the application's last session. So does a
+// signature that was started but not made.
 CK_RV CloseSession(CK_SESSION_HANDLE) {
     if (--openSessions == 0) {
+        signing = Signing::Idle;
         loggedIn = false;
     }
     return CKR_OK;
@@ -117,14 +161,44 @@
     return CKR_OK;
 }
 
-CK_RV Login(CK_SESSION_HANDLE, CK_USER_TYPE, CK_UTF8CHAR* pin, CK_ULONG length) {
+// The login for one signature. A refusal leaves the signature waiting and the user logged
+// in, so the store may ask again; a lock ends both.
+CK_RV SignatureLogin(const Mode& mode) {
+    if (signing != Signing::NeedsLogin) {
+        return CKR_OPERATION_NOT_INITIALIZED;
+    }
+    if (mistypesLeft > 0) {
+        --mistypesLeft;
+        return Refuse(CKR_PIN_INCORRECT);
+    }
+    if (mode.signatureAnswer == CKR_PIN_LOCKED) {
+        lockedMode = &mode;
+        loggedIn = false;
+        signing = Signing::Idle;
+    }
+    if (mode.signatureAnswer != CKR_OK) {
+        return Refuse(mode.signatureAnswer);
+    }
+    // Many signatures, each mistyped once, are not a store that loops.
+    refusals = 0;
+    signing = Signing::Ready;
+    return CKR_OK;
+}
+
+CK_RV Login(CK_SESSION_HANDLE, CK_USER_TYPE user, CK_UTF8CHAR* pin, CK_ULONG length) {
     const Mode& mode = CurrentMode();
     // The pad asks for the PIN itself; a PIN from the application is a mistake.
     if (mode.pinPad && (pin != nullptr || length != 0)) {
         return CKR_ARGUMENTS_BAD;
     }
+    if (user == CKU_CONTEXT_SPECIFIC) {
+        return SignatureLogin(mode);
+    }
+    if (LockedAtSignature(mode)) {
+        return Refuse(CKR_PIN_LOCKED);
+    }
     if (mode.login != CKR_OK) {
-        return ++refusals > kRefusalsBeforeDeviceError ? CKR_DEVICE_ERROR : mode.login;
+        return Refuse(mode.login);
     }
     loggedIn = true;
     return CKR_OK;
@@ -162,6 +236,7 @@
     const void* value = nullptr;
     CK_ULONG length = 0;
     static const CK_BBOOL no = CK_FALSE;
+    static const CK_BBOOL yes = CK_TRUE;
     if (attribute->type == CKA_VALUE && object == kCertificate) {
         value = kDer;
         length = sizeof kDer;
@@ -169,7 +244,7 @@
         value = kId;
         length = sizeof kId;
     } else if (attribute->type == CKA_ALWAYS_AUTHENTICATE && object == kPrivateKey) {
-        value = &no;
+        value = CurrentMode().signatureLogin ? &yes : &no;
         length = sizeof no;
     } else {
         attribute->ulValueLen = CK_UNAVAILABLE_INFORMATION;
@@ -186,17 +261,33 @@
 }
 
 CK_RV SignInit(CK_SESSION_HANDLE, CK_MECHANISM*, CK_OBJECT_HANDLE key) {
-    signReady = key == kPrivateKey;
-    return signReady ? CKR_OK : CKR_KEY_HANDLE_INVALID;
+    const Mode& mode = CurrentMode();
+    signing = Signing::Idle;
+    if (key != kPrivateKey) {
+        return CKR_KEY_HANDLE_INVALID;
+    }
+    // A store may still hold the key's handle after a lock has logged the user out.
+    if (mode.signatureLogin && !loggedIn) {
+        return CKR_USER_NOT_LOGGED_IN;
+    }
+    mistypesLeft = mode.signatureMistypes;
+    signing = mode.signatureLogin ? Signing::NeedsLogin : Signing::Ready;
+    return CKR_OK;
 }
 
 CK_RV Sign(CK_SESSION_HANDLE, CK_BYTE*, CK_ULONG, CK_BYTE* signature, CK_ULONG* length) {
-    if (!signReady) {
+    if (signing == Signing::Idle) {
         return CKR_OPERATION_NOT_INITIALIZED;
     }
+    // Without a buffer the call only asks for the length: it needs no login and ends nothing.
     if (signature != nullptr) {
+        const bool allowed = signing == Signing::Ready;
+        // Made or refused, the signature is over, and with it the login that was for it.
+        signing = Signing::Idle;
+        if (!allowed) {
+            return CKR_USER_NOT_LOGGED_IN;
+        }
         std::memset(signature, 0x5a, 256);
-        signReady = false;
     }
     *length = 256;
     return CKR_OK;
@@ -205,7 +296,7 @@
 CK_FUNCTION_LIST functions = [] {
     CK_FUNCTION_LIST list{};
     list.version = {2, 40};
-    list.C_Initialize = Ok<void*>;
+    list.C_Initialize = Initialize;
     list.C_Finalize = Ok<void*>;
     list.C_GetSlotList = GetSlotList;
     list.C_GetTokenInfo = GetTokenInfo;
